Writing bytes to a standard handle is coded twice. The output for answers carries on after a partial write, while messages on standard error get a single write, and whatever it leaves over is lost. Make both follow the same rule, so that a message sent to a pipe or file arrives whole where the handle allows it. Console text and the answer output should behave as they do today.

`Report` and `WriteOut` both end in `WriteFile` on a standard handle, but they treat its result differently. `WriteOut` loops: it drops the `written` bytes from the front of its view and writes again until nothing is left, and it returns false when a call fails or accepts nothing. `Report` calls `WriteFile` once and never looks at `written`. The same operation therefore exists in a careful form and a careless one, and a change to one says nothing to a reader of the other.

The difference only shows when `WriteFile` succeeds with fewer bytes than it was given, which is probably rare on an ordinary blocking pipe or file but is allowed for in `WriteOut`. Take the line "abc", which `Report` turns into the four bytes "abc\n", and suppose the first call accepts two of them. At present "c\n" is lost, along with the line end that separates this message from the next. With a shared loop, a second call offers "c\n" and the message arrives complete. When the first call accepts all four bytes, both versions make exactly one call and produce the same output.

I move the loop into `WriteAll`, which takes the handle and the bytes, and place it above `Report` so that both functions can use it. `Report` could instead get a loop of its own, but that would fix the short write by adding a second copy of the code. Calling `WriteOut` from `Report` does not work either, because `WriteOut` fixes the handle to standard output, which carries the answers. `WriteOut` stays as a thin wrapper with its present signature, since the serve loop takes a writer that receives only a `std::string_view` and returns a bool. That loop relies on false to notice that the other side has gone, so the failure rule moves over unchanged: a failed call or a `written` of 0 ends the loop with false.

`Report` ignores the result of `WriteAll`, just as it ignores the result of `WriteFile` now, because there is nowhere left to report a failure on standard error. An invalid handle still costs one failed call, and the loop cannot spin, because a call that accepts nothing ends it. The console path is unchanged: the text goes out as UTF-16 with "\r\n", and the byte path is used only when `GetConsoleMode` or `WriteConsoleW` fails. The `written` variable is then needed only for `WriteConsoleW`, so it moves into that branch. Passing `line + "\n"` directly is safe, because the temporary string lives until the call to `WriteAll` returns.

A check should redirect standard error to a file and compare the bytes with the UTF-8 message plus one "\n", which pins down the ordinary case. For the answers, it should confirm that the output is byte for byte what it is today and that a closed reader still makes `WriteOut` return false. Forcing a short write needs a handle that accepts only part of the data, such as a pipe in non-blocking mode with a small buffer and a reader that drains it between calls. If that pipe is full and accepts nothing, the rest of the message is still dropped, by the same rule that `WriteOut` already follows.

@@ -24,20 +24,32 @@
     "  velmora-jvbridge dump --out DIR [--dataspec RACE] [--from yyyymmddhhnnss] [--option 1|2|3|4]\n"
     "                        [--rt yyyymmdd]\n";
 
+/** Writes all of `bytes` to `handle`, in as many writes as that takes; false when a write fails or
+    takes nothing. */
+bool WriteAll(HANDLE handle, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
 /** A line on standard error: UTF-16 on a console, UTF-8 bytes into a pipe or file (also where a handle
     that calls itself a console takes no console text, as wine's may for a pipe). */
 void Report(const std::string &line)
 {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(error, &mode)) {
         const std::wstring wide = ToWide(line + "\r\n", CP_UTF8);
+        DWORD written = 0;
         if (WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
             return;
     }
-    const std::string bytes = line + "\n";
-    WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteAll(error, line + "\n");
 }
 
 /** Handles the window messages of this thread: JV-Link's dialogs and progress windows live on them. */
@@ -149,14 +161,7 @@
 
 bool WriteOut(std::string_view bytes)
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
-            return false;
-        bytes.remove_prefix(written);
-    }
-    return true;
+    return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
 int ServeMode()
